The ZMODEM frame tests read subpackets one byte at a time only, though `ZReadDataRun` takes subpacket data in runs and promises the same result. The round trip, damaged subpacket and cancel tests should also demand identical frames, error counts and cancels from run reading, on each codec path this CPU has and with input cut into pieces. Also wanted: subpackets with XON or XOFF at any position, which a comment claims but no case has; lengths around the vector widths, escaped alike on each path; and where a run must stop. A fault there would corrupt received files.

The tests that read subpackets here all go through `FrameReader::Read`, which hands each byte to `ZReadByte`. That is one of two ways into the reader. The other is `ZReadDataRun`, which takes a stretch of subpacket data in one step and whose declaration promises the same result as feeding the bytes one by one. The round trip, the damaged subpackets and the cancel cases never call it, so that promise goes unchecked in exactly the tests that already hold the interesting inputs.

The codec path is a second gap of the same sort. `ZmodemEncoder` and `ZmodemReader` both start with `ZFastestPath()`, so a test that leaves `Path` alone only ever escapes with whatever the machine running it prefers. The slower paths still matter, because a CPU without AVX2 takes them in earnest. The codec declares that every path gives the same bytes, which makes a comparison between paths a fair thing to assert.

The third gap is visible in `ReaderSeesThroughNoise`. A comment there says binary headers and subpackets get XON/XOFF mixed in, but the string beneath it is two `ztest::Binary` headers and nothing else. No subpacket is in it. Flow control inside data is the more delicate case, since a run has to drop those bytes while it copies their neighbours, so I want real cases for it and a comment that tells the truth.

I prefer to extend the existing cases instead of writing a parallel set for runs. `ReadEveryWay` takes a fresh `FrameReader`, reads the bytes one at a time with it, and returns those frames, so a test that uses it keeps all its present assertions. It then reads the same bytes in runs with other readers and expects equal frames, an equal `Bad` count and an equal `Cancelled` flag. At the places that adopt it, the change is a single call.

Changing `FrameReader` itself to use runs would be the obvious alternative, but it is the wrong one. It lives in a header shared by the ZMODEM tests, and switching it over would lose the byte-by-byte reading that serves as the reference. Comparing two readers inside this file keeps that reference independent and leaves the shared helper alone.

`ReadInRuns` has to mix the two entry points, because a run returns 0 when the next byte needs `ZReadByte`. It therefore tries `ZReadDataRun` first and, when nothing is taken, passes one byte to `reader.Read`, which also deals with headers, `ZExpectData` and the counters. It tries a run only while `State` is `Mode::Data`, since the declaration speaks of being inside a subpacket's data. It also skips the run while `Escaped` is set: the declaration describes a run from its front and says nothing about a ZDLE left over from before, so I do not want a check that rests on a guess.

Where the input is cut matters as much as what it contains. Bytes from a line arrive in arbitrary pieces, and a cut can fall between a ZDLE and its partner. A chunk of 1 puts a cut at every position, 5 and 33 drift against the vector steps, 16 matches the SSE2 step, and `bytes.size()` gives the whole input at once. With an empty input the outer loop does not run, so a chunk of 0 cannot make it spin.

Take the damaged case made of the bytes abc, 0x18, 0x05 after a ZDATA header. At present it yields one frame and `Bad` equal to 1, found by five calls to `ZReadByte` for those bytes. With the new helper that reading still happens first. Then, with the whole input in one chunk, a run takes three bytes, the 0x18 makes the next run return 0, and the last two bytes go through `ZReadByte`. The frame count and `Bad` must again be 1 on each available path.

The oversized subpacket of 70000 bytes becomes more useful for the same reason. `FrameReader` sets a limit of `1 << 16`, so a run may take data only up to 65536 bytes and the next byte has to be the one that fails. If a run went past the limit, or stopped and left the reader in a different state, the comparison would show it. The following case, where the reader hunts for a ZEOF header after a bad subpacket, also goes through both readings, so recovery is compared too.

For flow control I build a frame of two subpackets, the first ending in `kZCrcG` and the second in `kZCrcW`, and insert each of 0x11, 0x13, 0x91 and 0x93 at each position of that body. The first text starts with "some" and then 0x18, so the encoded body has ZDLE at index 4 and X at index 5. Inserting 0x11 at index 5 splits that escape. The reader must still deliver the same text, because its declaration says XON and XOFF are ignored wherever they come. The two subpackets in a row also check that the data of the first does not leak into the second.

Lengths deserve their own sweep, because vector loops tend to go wrong at their tails. I grow the data from 0 to 70 bytes, which covers one and two steps of 32 and several of 16, each with tails. The byte values follow the index, so the data includes DLE, XON, XOFF and ZDLE once it is long enough. For each length, every available encoder path must give the same bytes as `ztest::Subpacket`, and the result must read back to the same data in each way.

Agreement alone has a blind spot: if `ZReadDataRun` always returned 0, `ReadInRuns` would quietly fall back to single bytes and everything would still match. So one test pins the return value. The bytes abc, ZDLE, k give 3, because a frame end is left for `ZReadByte`. The sequence a, XON, b, ZDLE, M, c, ZDLE gives 6, because the XON and the pair count as taken and the final ZDLE does not. Six plain bytes with a limit of 4 give 4. These numbers follow directly from the declared contract.

That test sets up a plain `ZmodemReader` by feeding it the header and calling `ZExpectData` once with the case's own limit, since `FrameReader` fixes the limit itself. I compare only the count there and leave the contents to the comparisons, which look at finished subpackets. Checking `Data` halfway through would tie the test to when the reader moves its scratch bytes, which is probably immediate but is not something callers need.

Failures have to be readable when one assertion runs under many combinations. A `SCOPED_TRACE` with the path and the chunk size goes around each comparison, and the sweeps trace their position or length. `ZPathAvailable` filters the paths, so a machine without AVX2 skips that one and does not fail. The cost stays small, as the largest input is 70000 bytes and most are well under a kilobyte. The includes grow by `<algorithm>`, `<vector>` and the codec header, since the file now uses them directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "protocol/zmodem_codec.h"
 #include "protocol/zmodem_reader.h"
 #include "zmodem_peers.h"
 
@@ -18,6 +21,75 @@
 
 std::string S(const char* bytes, std::size_t n) {
   return std::string(bytes, n);
+}
+
+// The codec paths this CPU can take.
+std::vector<ZCodecPath> Paths() {
+  std::vector<ZCodecPath> paths;
+  for (const ZCodecPath path :
+       {ZCodecPath::Portable, ZCodecPath::Sse2, ZCodecPath::Avx2}) {
+    if (ZPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads `bytes` in pieces of `chunk`, subpacket data in runs as far as
+// ZReadDataRun takes them and the rest a byte at a time.
+std::vector<Frame> ReadInRuns(FrameReader& reader, const std::string& bytes,
+                              std::size_t chunk) {
+  std::vector<Frame> frames;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+    const std::size_t end = std::min(start + chunk, bytes.size());
+    for (std::size_t at = start; at < end;) {
+      std::size_t taken = 0;
+      // The byte after a pending ZDLE is ZReadByte's.
+      if (reader.Reader.State == ZmodemReader::Mode::Data &&
+          !reader.Reader.Escaped) {
+        taken = ZReadDataRun(reader.Reader, data + at, end - at);
+      }
+      if (taken == 0) {
+        for (const Frame& frame : reader.Read(bytes.substr(at, 1))) {
+          frames.push_back(frame);
+        }
+        taken = 1;
+      }
+      at += taken;
+    }
+  }
+  return frames;
+}
+
+void ExpectSameFrames(const std::vector<Frame>& expected,
+                      const std::vector<Frame>& made) {
+  ASSERT_EQ(expected.size(), made.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].IsHeader, made[i].IsHeader);
+    EXPECT_EQ(expected[i].Header.Type, made[i].Header.Type);
+    EXPECT_EQ(ZPosition(expected[i].Header), ZPosition(made[i].Header));
+    EXPECT_EQ(expected[i].Data, made[i].Data);
+    EXPECT_EQ(expected[i].End, made[i].End);
+  }
+}
+
+// Reads `bytes` one at a time with `reader` (a fresh one), then in runs on
+// every path and in several chunk sizes, which must give the same.
+std::vector<Frame> ReadEveryWay(FrameReader& reader, const std::string& bytes) {
+  std::vector<Frame> frames = reader.Read(bytes);
+  for (const ZCodecPath path : Paths()) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5},
+                                    std::size_t{16}, std::size_t{33},
+                                    bytes.size()}) {
+      SCOPED_TRACE(testing::Message()
+                   << "path " << int(path) << ", chunk " << chunk);
+      FrameReader other;
+      other.Reader.Path = path;
+      ExpectSameFrames(frames, ReadInRuns(other, bytes, chunk));
+      EXPECT_EQ(reader.Bad, other.Bad);
+      EXPECT_EQ(reader.Cancelled, other.Cancelled);
+    }
+  }
+  return frames;
 }
 
 TEST(ZmodemFrameTest, KnownTranscripts) {
@@ -101,7 +173,7 @@
       cases.push_back({"XON/XOFF inside", bytes});
     }
   }
-  // Binary headers and subpackets with XON/XOFF mixed in.
+  // Binary headers with XON mixed in (subpackets have their own test).
   std::string binary = ztest::Binary(ZHeaderAt(kZSkip, 0x11131193)) +
                        ztest::Binary(ZHeaderAt(kZSkip, 0x11131193), false);
   for (std::size_t at = binary.size() - 1; at > 3; at -= 3) {
@@ -152,7 +224,7 @@
                         reinterpret_cast<const std::uint8_t*>(all.data()),
                         all.size(), end, crc32);
         FrameReader reader;
-        const std::vector<Frame> frames = reader.Read(bytes);
+        const std::vector<Frame> frames = ReadEveryWay(reader, bytes);
         ASSERT_EQ(2u, frames.size());
         EXPECT_EQ(all, frames[1].Data);
         EXPECT_EQ(end, frames[1].End);
@@ -199,6 +271,86 @@
   EXPECT_EQ(S("a\r\x18k", 4), ztest::Subpacket("a\r", kZCrcW).substr(0, 4));
 }
 
+TEST(ZmodemFrameTest, SubpacketsSeeThroughFlowControl) {
+  // In plain data, inside an escape, before a frame end and in the CRC.
+  const std::string header = ztest::Binary(ZHeaderAt(kZData, 0));
+  const std::string first = "some\x18@\r\xff data";
+  const std::string last = "the rest";
+  const std::string body =
+      ztest::Subpacket(first, kZCrcG) + ztest::Subpacket(last, kZCrcW);
+  for (const char noise : {'\x11', '\x13', '\x91', '\x93'}) {
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes = header + body;
+      bytes.insert(header.size() + at, 1, noise);
+      FrameReader reader;
+      const std::vector<Frame> frames = ReadEveryWay(reader, bytes);
+      ASSERT_EQ(3u, frames.size());
+      EXPECT_EQ(first, frames[1].Data);
+      EXPECT_EQ(kZCrcG, frames[1].End);
+      EXPECT_EQ(last, frames[2].Data);
+      EXPECT_EQ(kZCrcW, frames[2].End);
+      EXPECT_EQ(0, reader.Bad);
+    }
+  }
+}
+
+TEST(ZmodemFrameTest, SubpacketLengthsAroundTheVectorSteps) {
+  const std::string header = ztest::Binary(ZHeaderAt(kZData, 0));
+  std::string data;
+  for (int size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = ztest::Subpacket(data, kZCrcW);
+    for (const ZCodecPath path : Paths()) {
+      std::string made;
+      ZmodemEncoder encoder;
+      encoder.Path = path;
+      AppendSubpacket(made, encoder,
+                      reinterpret_cast<const std::uint8_t*>(data.data()),
+                      data.size(), kZCrcW, true);
+      EXPECT_EQ(bytes, made) << int(path);
+    }
+    FrameReader reader;
+    const std::vector<Frame> frames = ReadEveryWay(reader, header + bytes);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(data, frames[1].Data);
+    data.push_back(static_cast<char>(size));
+  }
+}
+
+TEST(ZmodemFrameTest, DataRunsStopWhereAByteMustDecide) {
+  struct Case {
+    std::string Bytes;
+    std::size_t Limit;
+    std::size_t Taken;
+  };
+  const Case cases[] = {
+      {"abc\x18k", 100, 3},     // a frame end
+      {"abc\x18\x05", 100, 3},  // not an escape
+      {"a\x11"
+       "b\x18Mc\x18",
+       100, 6},                         // ZDLE at the end
+      {"\x18l\x18mz\x18\x18", 100, 5},  // ZDLE ZDLE
+      {"abcdef", 4, 4},                 // the limit
+  };
+  for (const ZCodecPath path : Paths()) {
+    for (const Case& c : cases) {
+      ZmodemReader reader;
+      reader.Path = path;
+      for (const char h : ztest::Binary(ZHeaderAt(kZData, 0))) {
+        ZReadByte(reader, static_cast<std::uint8_t>(h));
+      }
+      ZExpectData(reader, c.Limit);
+      EXPECT_EQ(c.Taken,
+                ZReadDataRun(
+                    reader,
+                    reinterpret_cast<const std::uint8_t*>(c.Bytes.data()),
+                    c.Bytes.size()))
+          << int(path) << " " << c.Bytes;
+    }
+  }
+}
+
 TEST(ZmodemFrameTest, DamagedSubpacketsAreBad) {
   const std::string header = ztest::Binary(ZHeaderAt(kZData, 0));
   std::string flipped = ztest::Subpacket("hello world", kZCrcG);
@@ -209,13 +361,14 @@
   };
   for (const std::string& bytes : cases) {
     FrameReader reader;
-    const std::vector<Frame> frames = reader.Read(header + bytes);
+    const std::vector<Frame> frames = ReadEveryWay(reader, header + bytes);
     EXPECT_EQ(1u, frames.size());
     EXPECT_EQ(1, reader.Bad);
   }
   // After a bad subpacket the reader hunts for the next header.
   FrameReader reader;
-  const std::vector<Frame> frames = reader.Read(
+  const std::vector<Frame> frames = ReadEveryWay(
+      reader,
       header + flipped + ztest::Subpacket("x", kZCrcW) + ztest::Hex(kZEof, 3));
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(kZEof, frames[1].Header.Type);
@@ -240,7 +393,7 @@
   };
   for (const Case& c : cases) {
     FrameReader reader;
-    reader.Read(c.Bytes);
+    ReadEveryWay(reader, c.Bytes);
     EXPECT_EQ(c.Cancelled, reader.Cancelled) << c.Bytes.size();
   }
 }
